When the web server is destroyed while requests are still waiting for the event loop, their connections are resumed and the daemon is stopped straight afterwards. Nothing gives the daemon time to send the 503 replies, so a client may see a cut connection and cannot tell a stopping printer from a crashed one.

Let these waiting requests receive their 503 before the daemon stops, marked with `Connection: close`, and accept no new connections in the meantime. A stuck client must not hold up shutdown for more than about half a second. Without waiting requests, shutdown should stay as quick as today.

The destructor of `WebServer` already intends to answer the requests that wait for the event loop. Under `mutex` it sets `done` on every entry of `impl_->jobs`, so that the default 503 reply stands, and it calls `MHD_resume_connection` on the job's connection. The comment there says that `handle` sends the reply once the connection resumes.

That sending happens on the daemon's thread, some time after the resume. The destructor does not wait for it: it clears `jobs`, resumes the suspended stream clients, releases the lock and calls `MHD_stop_daemon`. As far as I know, that call makes the daemon's thread leave its loop and close the remaining connections, whether or not a reply is still due. The two threads race, and the 503 arrives only if the daemon's thread happens to be fast enough.

Take one client whose POST is waiting for the event loop when the program ends. Under the present lines `jobs` holds one entry, the entry becomes `done`, its connection is resumed, and `MHD_stop_daemon` follows at once. The client gets either status 503 with the reason "the printer is stopping" or a closed connection without any status line. A script that drives the printer cannot tell the second outcome from a crash.

What is missing is a moment between the resume and the stop, and a way to know when that moment may end. A fixed sleep would be the smallest change, but it would be too long in the usual case and still a guess in the bad one. I want to wait for the event itself, with an upper limit for a client that misbehaves.

The number of open connections is the first measure that comes to mind, since libmicrohttpd can report it. It is the wrong one here, because an idle keep-alive connection or an event stream also counts. A browser with the page open could then make every shutdown last until the limit, although no request is waiting.

The job's ownership is a better measure. A `Job` is held through `shared_ptr` by the `jobs` vector and by the `Request` it belongs to. Once the destructor has dropped `context`, queued calls no longer hold it, and once it has cleared `jobs`, the request should be the only owner left. If I keep a `weak_ptr` for each job, `expired()` tells me that the request is over. The request is probably freed in `completed`, which libmicrohttpd calls when it has finished with a request, and I still have to check that `handle` does not release the job earlier.

So the destructor collects the jobs into `unanswered` as it resumes them, and a small `wait_for_replies` looks at them in turn. It moves on when a job has expired and otherwise sleeps for `reply_poll`, which is 2 ms. Checking the jobs in sequence costs nothing extra, because all of them have to expire anyway, and they share one deadline instead of having one each.

The deadline is `reply_limit`, 500 ms from the start of the wait, measured with `steady_clock` so that a clock adjustment cannot stretch it. The reply is a short JSON text, so a healthy client should need far less. If a request never ends, the loop returns at the first check after the deadline and the daemon is stopped as it is today. The wait blocks the event loop's thread, which is acceptable only because the server is being taken down and the time is bounded.

The wait has to happen outside the lock. The daemon's thread takes `mutex` in `handle`, so waiting with the lock held would block the very replies I am waiting for, and every shutdown with a waiting request would run to the limit. The call already sits after the locked scope, and the comment beside it should now give both reasons.

During the wait the daemon would still accept connections, only to cut them moments later. `MHD_quiesce_daemon` stops the accepting and leaves existing connections in service. It hands the listening socket back to the caller, and with an internal thread that socket must stay open until `MHD_stop_daemon` has returned. That order is easy to get wrong, so I keep the quiescing, the wait, the stop and the `close` together in `stop_daemon`. The call needs the daemon's wakeup channel, which `MHD_ALLOW_SUSPEND_RESUME` already includes. Should it fail, it returns `MHD_INVALID_SOCKET`, the daemon keeps its socket, and there is nothing for me to close.

The 503 should also say that the connection ends with it. Otherwise a keep-alive client may send its next request into a connection that is about to close. I add `Connection: close` to the headers of these jobs' replies only, before setting `done` and before the resume, so the daemon's thread cannot read a half-prepared reply. The status and the body stay as they are.

With the new lines, the single waiting POST gives `unanswered` one entry. The daemon stops accepting, sends the 503 with `Connection: close`, and the job expires; the wait notices this at its next check, and only then does the daemon stop. With no waiting request, `unanswered` is empty, and `stop_daemon` goes directly to `MHD_stop_daemon` without quiescing or sleeping. That is the same shutdown as now.

Stream clients are not part of the wait. They are resumed exactly as before, but the daemon may now run for up to 500 ms after that. Their stream callback must therefore not suspend a connection again once `stopping` is set, because libmicrohttpd does not allow stopping with suspended connections. The same requirement exists today in a shorter window, so it is probably met already, but I want to confirm it before relying on it.

A test should hold a deferred request open, destroy the server, and expect status 503 with the `Connection: close` header rather than a connection error. Repeating it with several requests at once would pin down that they are all answered. A second test should destroy a server that has only an event stream open and check that this does not take the full 500 ms, which guards against counting connections by mistake. An exact time for the stuck client would be fragile, so there I would only assert a generous upper bound.

@@ -3,8 +3,10 @@
  * binds the listening socket, loads earlier receipts, hands a duplicate of the socket to a
  * libmicrohttpd daemon with its own epoll thread, and sets up Qt timers for keepalives, batched
  * wakeups and paper updates. The destructor sets stopping, drops the context so no more work is
- * queued to the event loop, resumes every suspended job and stream connection, then stops the
- * daemon. set_state publishes the state's JSON only when it has changed.
+ * queued to the event loop, and resumes every suspended job and stream connection. If jobs were
+ * waiting, the daemon then accepts no more connections and gets up to reply_limit to send their
+ * 503 replies. Last, the daemon is stopped. set_state publishes the state's JSON only when it has
+ * changed.
  */
 #include "web/web_server.h"
 #include "web/server_impl.h"
@@ -41,12 +43,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vprinter {
 
 namespace {
+
+// How long a stopping server waits, at most, for the replies to the requests that were waiting for
+// the event loop. It is one limit for all of them together, so that a client that is stuck cannot
+// hold up the end of the program.
+constexpr auto reply_limit = std::chrono::milliseconds(500);
+// The pause between two checks of whether those replies are out.
+constexpr auto reply_poll = std::chrono::milliseconds(2);
 
 // Two lowercase hex digits per byte, high nibble first; {0x0f, 0xa0} gives "0fa0".
 std::string hex(std::span<const unsigned char> bytes)
@@ -58,6 +69,34 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Returns once every job is gone, which is when the request that owns it is over, or after
+// reply_limit. The caller must not hold the server's mutex: the daemon's thread needs it to reply.
+void wait_for_replies(const std::vector<std::weak_ptr<Job>>& unanswered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reply_limit;
+    for (const auto& job : unanswered)
+        while (!job.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(reply_poll);
+        }
+}
+
+// Stops the daemon, first letting it reply to the unanswered jobs, whose connections are resumed
+// already. With none of them it stops at once.
+void stop_daemon(MHD_Daemon* daemon, const std::vector<std::weak_ptr<Job>>& unanswered)
+{
+    MHD_socket listen_fd = MHD_INVALID_SOCKET;
+    if (!unanswered.empty()) {
+        // No new connections from here on; those already open are still served. The daemon gives
+        // up its listening socket with this call, or keeps it if the call fails.
+        listen_fd = MHD_quiesce_daemon(daemon);
+        wait_for_replies(unanswered);
+    }
+    MHD_stop_daemon(daemon);
+    // Closed only now, because the daemon's thread may use the socket until it has ended.
+    if (listen_fd != MHD_INVALID_SOCKET) ::close(listen_fd);
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
         result.error = std::string("--http: ") + std::strerror(errno);
         return result;
     }
-    // Suspend and resume must be allowed for defer and the event stream to work.
+    // Suspend and resume must be allowed for defer and the event stream to work. The flag includes
+    // MHD_USE_ITC, which MHD_quiesce_daemon needs in stop_daemon.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (family == AF_INET6) flags |= MHD_USE_IPv6;
     Impl* raw = impl.get();
@@ -141,7 +181,9 @@
 WebServer::~WebServer()
 {
     // Queued work for the event loop is dropped with its context; every
-    // suspended connection is let go before the server stops.
+    // suspended connection is let go before the server stops, and the
+    // requests that were waiting for the event loop get time for a reply.
+    std::vector<std::weak_ptr<Job>> unanswered;
     {
         std::lock_guard lock(impl_->mutex);
         // stopping is set under mutex, so defer queues nothing after this point.
@@ -153,10 +195,14 @@
         }
         for (const auto& job : impl_->jobs) {
             // A done job keeps its default 503 reply, which handle sends once the connection
-            // resumes.
+            // resumes. The header tells the client not to send another request on a connection
+            // that is about to close.
+            job->reply.headers.emplace_back("Connection", "close");
             job->done = true;
+            unanswered.push_back(job);
             MHD_resume_connection(job->connection);
         }
+        // Only the requests own the jobs now, so each job goes away with its request.
         impl_->jobs.clear();
         for (const auto& client : impl_->clients)
             if (client->suspended) {
@@ -164,9 +210,9 @@
                 MHD_resume_connection(client->connection);
             }
     }
-    // The daemon is stopped outside the lock because its thread takes mutex in handle, and
-    // MHD_stop_daemon waits for that thread.
-    MHD_stop_daemon(impl_->daemon);
+    // The daemon is stopped outside the lock because its thread takes mutex in handle: it could
+    // not send the replies otherwise, and MHD_stop_daemon waits for that thread.
+    stop_daemon(impl_->daemon, unanswered);
 }
 
 std::string WebServer::url() const { return impl_->url; }
